The image volume tests map FAT32 partitions and call for the extended parameter block, but they only check that the call succeeds. A wrong data area, cluster count or root cluster in that block would go unnoticed. The classic block's number of FATs, root entry count and sectors per FAT are not compared with fsck.fat either.

Please have the tests compare these classic fields, and the extended block's geometry for FAT12, FAT16 and FAT32 volumes, with fsck.fat's reading. FAT32 should be covered with several layouts. The partitioned disk test should confirm that each block shows its partition's FAT type.

The tests have a good independent witness in `fsckGeometry`, which turns the output of fsck.fat into a `FsckGeometry`. That structure holds the sector size, cluster size, first FAT, first root sector, first data sector, cluster count and entry width. It has no number of FATs, no root entry count and no sectors per FAT, so `expectBlockMatches` has nothing to compare those fields with, although `dpb` gives each of them an offset.

The larger gap is the extended block. In the partitioned disk test the buffer is filled by `extendedParameterBlock`, the result is asserted to be true, and then the label is read from the boot sector. The bytes of the buffer are never looked at. A block with a wrong highest cluster would pass as long as the call returned true and the right partition was open.

This matters most for FAT32, because the extended block is the only one that describes such a drive. The header also says that its 32-bit fields exist beside the DOS 4 fields. A mistake such as storing only the low word of a figure would show up first on a FAT32 volume.

The existing helper cannot simply be pointed at a FAT32 image. It always looks for "Root directory starts at byte", and fsck.fat words this differently when the root directory is a cluster chain: it names a cluster and gives no byte position. It also prints no root entry count for such a volume. I therefore read the entry width first and let it decide which root figures to ask for. The other patterns apply to all three types.

Reading all figures from fsck.fat is better than writing constants into the rows. The size of a FAT and the reserved area depend on choices that mkfs.fat makes, and these may differ between versions. I also take the total sector count from fsck.fat for the FAT32 volumes, since mkfs.fat may round the total down to whole tracks, and then a figure computed from kilobytes would be wrong.

For the classic block I extend `expectBlockMatches` itself, so every row that already goes through it gains the three comparisons. The sectors per FAT need care: the field is one byte before DOS 4 and a word from DOS 4 on. Reading a word under DOS 3 would take in the first byte of the root sector field at 0x10. The helper already receives `dosMajor`, so it can choose the width in the same way as it chooses the root field.

The extended block gets a helper of its own. The length word at the start of the buffer must be 61, which is `extdpb::blockSize`, and the block begins two bytes into the buffer. For FAT12 and FAT16 the block repeats the DOS 4 fields at their offsets, so I hand it to `expectBlockMatches` with major version 7. For every type I then compare the 32-bit first data sector, highest cluster and sectors per FAT.

For FAT32 I compare only those repeated fields whose meaning carries over: drive number, bytes per sector, highest sector in a cluster, first FAT sector and number of FATs. The 16-bit cluster and data fields cannot hold every FAT32 figure, and the header does not say what they contain then. I would not pin a value that I cannot derive. The root cluster is compared for FAT32 only, because the other types have no root cluster.

Take a 40960 KB volume with 512-byte sectors, one sector per cluster, 32 reserved sectors and two FATs of 630 sectors. It has 81920 sectors, its data starts at 32 + 1260 = 1292, and it has 80628 clusters, so the highest cluster is 80629. If the block held only the low 16 bits of that number, it would say 15093. The present partition test would accept such a block, since it reads only the label. The new comparison expects 80629 and fails on 15093.

The FAT32 rows should vary what the block carries. I use the plain layout, a single FAT, 64 reserved sectors with the backup boot sector at 12, two 1024-byte sectors per cluster, and 2048-byte sectors. Each row must keep more than 65524 clusters to count as FAT32. That is why the rows with 2048-byte clusters need 163840 KB, which gives 81920 clusters before the reserved sectors and the FATs are taken off.

fsck.fat does not print the FSInfo sector or the backup boot sector in this part of its output. For those two I read the boot sector straight from the image file and compare its words with the block. Going through the file and not through the table keeps the expected value independent of the code under test. The row with the backup at 12 ensures that a fixed default of 6 could not pass everywhere.

The free cluster count and the position where a free-cluster search starts stay out of the comparison. They describe the state of the volume and not its geometry, and fsck.fat's layout figures say nothing about them. The FAT32 test also reads the last sector and expects error word 0x0408 for the sector after it, as the test for the other types does.

In the partitioned disk test there is no fsck.fat reading to lean on, because the volumes lie inside a larger image. The entry width that each partition was made with is known, though. I add it to each row and derive the type from the 32-bit highest cluster: up to 4086 is FAT12, up to 65525 is FAT16 and anything above is FAT32. This catches a block that belongs to another type of volume, even when the label is right.

The FAT32 rows stay in a table apart from `mkfsCases`, because the loop over DOS 3 and 7 asks for the classic block, and a FAT32 volume is refused there. The new tests need the same external tools and skip without them. They rest on the documented layout of the blocks, so I expect them to pass with the program as it stands, but that still has to be confirmed by a run where mkfs.fat and fsck.fat are installed.

@@ -7,7 +7,9 @@
 #include <regex>
 
 #include "base/le.h"
+#include "fat/boot_sector.h"
 #include "fat/partition_table.h"
+#include "fat/table.h"
 #include "image/drive_table.h"
 #include "machine/dpb.h"
 #include "support/files.h"
@@ -65,6 +67,10 @@
     // sector size, which is also how the parameter block counts them.
     unsigned bytesPerSector = 0, sectorsPerCluster = 0, firstFat = 0, firstRoot = 0,
              firstData = 0, clusters = 0, fatBits = 0;
+    unsigned fatCount = 0, sectorsPerFat = 0, totalSectors = 0;
+    // A FAT12 or FAT16 root directory has a fixed area with a number of entries; a FAT32 one is a
+    // cluster chain. The figures of the other form stay 0, firstRoot included.
+    unsigned rootEntries = 0, rootCluster = 0;
 };
 
 // Returns the number caught by the pattern's first group. Output without a match fails the test
@@ -87,10 +93,20 @@
     // before: 8192 bytes per cluster with 2048-byte sectors make 4.
     g.sectorsPerCluster = number(out, R"((\d+) bytes per cluster)") / g.bytesPerSector;
     g.firstFat = number(out, R"(First FAT starts at byte \d+ \(sector (\d+)\))");
-    g.firstRoot = number(out, R"(Root directory starts at byte \d+ \(sector (\d+)\))");
+    g.fatCount = number(out, R"((\d+) FATs?, \d+ bit entries)");
+    g.fatBits = number(out, R"((\d+) bit entries)");
+    g.sectorsPerFat = number(out, R"(\d+ bytes per FAT \(= (\d+) sectors?\))");
+    // fsck.fat words the root directory's place by its form: a byte and sector for a fixed area,
+    // a cluster for a chain, which has no fixed number of entries either.
+    if (g.fatBits == 32) {
+        g.rootCluster = number(out, R"(Root directory starts? at cluster (\d+))");
+    } else {
+        g.firstRoot = number(out, R"(Root directory starts at byte \d+ \(sector (\d+)\))");
+        g.rootEntries = number(out, R"((\d+) root directory entries)");
+    }
     g.firstData = number(out, R"(Data area starts at byte \d+ \(sector (\d+)\))");
     g.clusters = number(out, R"((\d+) data clusters)");
-    g.fatBits = number(out, R"((\d+) bit entries)");
+    g.totalSectors = number(out, R"((\d+) sectors total)");
     return g;
 }
 
@@ -112,8 +128,45 @@
     // field that follows has a different offset in each form.
     std::size_t rootField = dosMajor < 4 ? dpb::firstRootSectorDos3 : dpb::firstRootSectorDos4;
     EXPECT_EQ(load16(b, rootField), g.firstRoot);
+    // Read in the width of the version: a word under DOS 3 would take in the root directory field.
+    unsigned sectorsPerFat = dosMajor < 4 ? load8(b, dpb::sectorsPerFat) : load16(b, dpb::sectorsPerFat);
+    EXPECT_EQ(sectorsPerFat, g.sectorsPerFat);
+    EXPECT_EQ(load8(b, dpb::fatCount), g.fatCount);
+    EXPECT_EQ(load16(b, dpb::rootEntries), g.rootEntries);
     // The FAT type the program derives from the block is the one the image has.
     EXPECT_EQ(load16(b, dpb::highestCluster) <= 4086 ? 12u : 16u, g.fatBits);
+}
+
+// The width of the FAT entries that goes with a highest cluster number, which is the cluster count
+// plus one.
+unsigned fatBitsFor(std::uint32_t highestCluster) {
+    if (highestCluster <= fat::highestFat12Cluster) return 12;
+    return highestCluster <= fat::largestFat16ClusterCount + 1 ? 16 : 32;
+}
+
+// Compares the buffer of the extended call with fsck.fat's figures, for a volume of any FAT type.
+void expectExtendedBlockMatches(const std::array<std::uint8_t, extdpb::bufferSize>& buffer,
+                                const FsckGeometry& g) {
+    // The length counts the block alone, without the word that holds it.
+    EXPECT_EQ(load16(buffer, extdpb::lengthWord), extdpb::blockSize);
+    std::span<const std::uint8_t> b = std::span<const std::uint8_t>(buffer).subspan(extdpb::blockStart);
+    if (g.fatBits == 32) {
+        // Of the repeated DOS 4 fields only those are compared that hold a FAT32 figure whole; the
+        // 16-bit cluster, data area and FAT size fields are too narrow for it.
+        EXPECT_EQ(load8(b, dpb::driveNumber), driveC);
+        EXPECT_EQ(load16(b, dpb::bytesPerSector), g.bytesPerSector);
+        EXPECT_EQ(load8(b, dpb::highestSectorInCluster) + 1u, g.sectorsPerCluster);
+        EXPECT_EQ(load16(b, dpb::firstFatSector), g.firstFat);
+        EXPECT_EQ(load8(b, dpb::fatCount), g.fatCount);
+        EXPECT_EQ(load32(b, extdpb::rootCluster), g.rootCluster);
+    } else {
+        // The block starts with the fields of the DOS 4 form, at the same offsets.
+        expectBlockMatches(b.data(), 7, g);
+    }
+    EXPECT_EQ(load32(b, extdpb::firstDataSector), g.firstData);
+    EXPECT_EQ(load32(b, extdpb::highestCluster), g.clusters + 1);
+    EXPECT_EQ(load32(b, extdpb::sectorsPerFat), g.sectorsPerFat);
+    EXPECT_EQ(fatBitsFor(load32(b, extdpb::highestCluster)), g.fatBits);
 }
 
 struct MkfsCase {
@@ -168,11 +221,60 @@
         // 2880 must fail.
         EXPECT_EQ(table.read(driveC, total, 1, sector.data()).errorWord, 0x0408);
     }
+    // The extended block describes the same volume. It has one layout, so it is asked for once.
+    DriveTable table;
+    table.map('C', wholeImage(image));
+    std::string refusal;
+    std::array<std::uint8_t, extdpb::bufferSize> buffer{};
+    ASSERT_TRUE(table.extendedParameterBlock(driveC, buffer, refusal)) << refusal;
+    expectExtendedBlockMatches(buffer, expected);
 }
 
 // googletest accepts only letters, digits and underscores in these suffixes and wants each one
 // unique, which binds the name column of the table.
 INSTANTIATE_TEST_SUITE_P(Mkfs, MkfsVolume, ::testing::ValuesIn(mkfsCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// FAT32 volumes have a table of their own, because the classic block refuses them. Every row keeps
+// more than 65524 clusters, which is why clusters of 2048 bytes need the larger images.
+const MkfsCase fat32Cases[] = {
+    {"oneSectorClusters", "-F 32 -s 1", 40960},
+    {"oneFat", "-F 32 -s 1 -f 1", 40960},
+    {"reserved64_backupAt12", "-F 32 -s 1 -R 64 -b 12", 40960},
+    {"sectors1024_2PerCluster", "-F 32 -S 1024 -s 2", 163840},
+    {"sectors2048", "-F 32 -S 2048 -s 1", 163840},
+};
+
+class MkfsFat32Volume : public ::testing::TestWithParam<MkfsCase> {};
+
+TEST_P(MkfsFat32Volume, ExtendedBlockHoldsItsGeometry) {
+    SKIP_WITHOUT_IMAGE_TOOLS();
+    const MkfsCase& c = GetParam();
+    TempDir dir;
+    std::string image = dir.file("v.img");
+    ASSERT_EQ(runCommand("mkfs.fat -C " + std::string(c.options) + " " + shellQuote(image) + " " +
+                         std::to_string(c.kilobytes)), 0);
+    FsckGeometry expected = fsckGeometry(image);
+    ASSERT_EQ(expected.fatBits, 32u);
+    DriveTable table;
+    table.map('C', wholeImage(image));
+    std::string refusal;
+    std::array<std::uint8_t, extdpb::bufferSize> buffer{};
+    ASSERT_TRUE(table.extendedParameterBlock(driveC, buffer, refusal)) << refusal;
+    expectExtendedBlockMatches(buffer, expected);
+    // fsck.fat does not print these two, so they are compared with the boot sector, read from the
+    // file and not through the table.
+    std::vector<std::uint8_t> boot = test::readFilePrefix(image, 512);
+    EXPECT_EQ(load16(buffer, extdpb::blockStart + extdpb::fsInfoSector), load16(boot, fat::bpb::fsInfoSector));
+    EXPECT_EQ(load16(buffer, extdpb::blockStart + extdpb::backupBootSector),
+              load16(boot, fat::bpb::backupBootSector));
+    // The total comes from fsck.fat, since mkfs.fat may round it down to whole tracks.
+    std::vector<std::uint8_t> sector(expected.bytesPerSector);
+    EXPECT_TRUE(table.read(driveC, expected.totalSectors - 1, 1, sector.data()).ok);
+    EXPECT_EQ(table.read(driveC, expected.totalSectors, 1, sector.data()).errorWord, 0x0408);
+}
+
+INSTANTIATE_TEST_SUITE_P(Mkfs, MkfsFat32Volume, ::testing::ValuesIn(fat32Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A 1.44 MB floppy of 2880 sectors, 1474560 bytes, built in memory. Tests that use nothing else
@@ -258,13 +360,14 @@
     struct Case {
         DriveSpec driveSpec;
         const char* label;
+        unsigned fatBits;
     } cases[] = {
-        {partition(disk, 1), "PRIMARY1   "},
-        {partition(disk, 2), "PRIMARY2   "},
-        {partition(disk, 5), "LOGICAL5   "},
-        {partition(disk, 7), "LOGICAL7   "},
-        {wholeImage(disk), "PRIMARY1   "},  // the first partition of a FAT type
-        {atOffset(disk, 83968ull * 512), "PRIMARY2   "},
+        {partition(disk, 1), "PRIMARY1   ", 32},
+        {partition(disk, 2), "PRIMARY2   ", 16},
+        {partition(disk, 5), "LOGICAL5   ", 12},
+        {partition(disk, 7), "LOGICAL7   ", 16},
+        {wholeImage(disk), "PRIMARY1   ", 32},  // the first partition of a FAT type
+        {atOffset(disk, 83968ull * 512), "PRIMARY2   ", 16},
     };
     for (auto& c : cases) {
         DriveTable table;
@@ -277,6 +380,9 @@
         // sector.
         ASSERT_TRUE(table.extendedParameterBlock(driveC, block, refusal)) << c.label << refusal;
         EXPECT_EQ(labelAt(table), c.label);
+        // The block has to be that volume's too: its cluster count gives the FAT type that the
+        // partition was made with.
+        EXPECT_EQ(fatBitsFor(load32(block, extdpb::blockStart + extdpb::highestCluster)), c.fatBits) << c.label;
     }
 }
 
